A run with KESTRUM_FAIL_ALLOCATION=N makes the N-th allocation fail, but says nothing about it. When the program then crashes or misbehaves, all we know is a number, and finding the call means stepping through the allocator in a debugger. I would like to set KESTRUM_FAILED_ALLOCATION_FILE=PATH and have the failing call append a report to PATH at the moment it fails: its number, the allocator function with its size arguments, and the call stack starting at the caller. Making the report must not disturb the count. Without the variable, behaviour stays as it is.

The decision to fail an allocation is taken in fails_now. It increments counted, compares the resulting number with fail_at, sets errno to ENOMEM and returns true. At that moment the process knows everything a developer wants to know, namely which function was called, with what size and from where. All of it is lost as soon as the null pointer is returned. The only output this library offers about the run is the total that write_count leaves behind.

That total does not help with the runs that matter most. write_count is a destructor, and its own comment says that _exit and signals skip it. A program that mishandles a null pointer typically dies from a signal, so its run leaves no file at all. The report therefore has to be written inside the failing call, before control returns to the program. Recording the facts and printing them at exit would lose them in exactly the cases where they are needed.

fails_now takes no arguments today, so it cannot tell malloc from calloc. I give it the name of the interposed function and an initializer_list of the size arguments. Each interposer already calls it at the point where its parameters are in scope, so the change there is small. Passing a single byte total would be shorter, but for calloc it would mean multiplying count by size, which can overflow. It would also hide the alignment given to aligned_alloc or memalign. Printing the arguments as they were received avoids both problems.

The immediate return address would be the cheapest way to show where the call came from, but it says too little. In a C++ program most allocations arrive through operator new, and the header comment notes that strdup and getline call malloc themselves. In both cases the immediate caller is a library function and the interesting code is further out. I want the whole stack, and glibc provides it through backtrace and backtrace_symbols_fd in execinfo.h. The second of these writes straight to a file descriptor, whereas backtrace_symbols returns memory obtained from malloc, which is the wrong tool inside a failing malloc.

backtrace has one trap. Its first call may load libgcc_s dynamically, and that loading allocates. If it happened inside the report, those allocations would go through the interposers and be counted, so the total would shift because a report was requested. start_counting solves this by calling backtrace once for a single frame before it stores true in counting. Allocations made while counting is false are not numbered. I do this only when fail_at is not zero and a report path is set, so a run without the new variable does not load anything extra.

The innermost frames of the stack always belong to this library: the reporting code, perhaps fails_now, and the interposed function. How many there are depends on inlining, so skipping a fixed number would be fragile. Instead I ask dladdr for the load address of the object that contains fail_at, and skip leading frames for as long as they have the same base. The first frame printed is then the caller of the allocator function, whatever the optimisation level. If dladdr cannot identify this library, no frame is skipped, and the report is merely longer.

The text of the first line has to be built without allocating, which rules out std::string and makes stdio unattractive. write_count already contains a small loop that turns a number into decimal digits on the stack. I move that loop into a fixed-size TextBuffer that can also take plain text, and let both the count and the report use it. The buffer holds 128 characters, which is more than the longest possible line needs, with three 20-digit numbers and the name posix_memalign. The count file keeps its contents: decimal digits with no newline.

Take KESTRUM_FAIL_ALLOCATION=3 with a program whose third counted allocation is calloc(4, 16). Under the present lines, number becomes 3, errno becomes ENOMEM, calloc returns null and no trace of the event remains. With KESTRUM_FAILED_ALLOCATION_FILE set, the same call still returns null with ENOMEM. Before it does, it appends the line "allocation 3 failed: calloc(4, 16)" followed by one line per stack frame. If the program then dereferences the null pointer and is killed, the report is already in the file.

The second example is a run that makes fewer allocations than the chosen number, say 1207 allocations with KESTRUM_FAIL_ALLOCATION=5000. The comparison with fail_at never succeeds, so the report file is never opened. If it did not exist before, it does not exist afterwards, which tells a script that the run was past the last allocation. The count file reads 1207 both before and after the change, because the digits are produced by the same loop.

Opening the file only at the failure also settles the question of truncating it or appending to it. The environment is normally inherited by child processes, so several processes may reach the N-th allocation with the same path. Truncation would let a later one erase the report of an earlier one, so I open with O_APPEND. The consequence is that a path reused between runs accumulates reports, and whoever wants one report per run has to supply a fresh path.

The order inside fails_now matters for errno. Opening, writing and closing a file can each change it, so the assignment of ENOMEM has to come after the report rather than before it. If the report cannot be opened, for instance because the directory is missing or no descriptor is left, the report is silently dropped and the allocation fails just as it would have. That matches how write_count treats a path it cannot open.

realloc needs a little more than a new argument. When the memory came from the bootstrap buffer and the real functions are ready, it currently calls the interposed malloc to get the new block. A failure there would be reported as malloc, with realloc nowhere in the line and its frame skipped as belonging to this library. I make that branch call fails_now with the name realloc and then real.malloc directly. The allocation is still counted exactly once and still served by real.malloc, so only the name in the report differs.

I do not need a lock around the report. The number comes from an atomic fetch_add, so within one process only one call can receive the value equal to fail_at, and at most one thread writes. Related processes that share the path could interleave their lines, since the heading and the frames are separate writes. I accept that, because each heading is a single write in append mode and stays readable.

A test should run a small program with a known sequence of allocations and choose one of each kind to fail. It should check that the first line of the report has the right number, function and arguments, and that the next line is not a frame from this library. It should also end the program with abort after the failure and find the report intact. Finally, it should compare the count files of two runs that fail the same allocation, one with the report and one without, and expect equal numbers.

@@ -5,6 +5,18 @@
 //   KESTRUM_FAIL_ALLOCATION=N           the N-th counted allocation fails (1 is the first)
 //   KESTRUM_ALLOCATION_COUNT_FILE=PATH  when the process exits normally, the number of allocations
 //                                       counted is written to PATH as decimal digits
+//   KESTRUM_FAILED_ALLOCATION_FILE=PATH when the chosen allocation fails, a report of it is
+//                                       appended to PATH before the call returns
+//
+// The report gives the number of the allocation, the function called with its size arguments, and
+// the call stack from the caller of that function outwards, as backtrace_symbols_fd prints it:
+//
+//   allocation 3 failed: calloc(4, 16)
+//   ./program(+0x1f3a)[0x55d0c8a4bf3a]
+//   ...
+//
+// It is written at once, so it is there even if the program crashes on the failure. When no
+// allocation fails, PATH is not touched.
 //
 // Counting starts when this library's constructor runs. glibc runs it after the constructors of
 // the libraries the program links and just before the program's own (a preloaded library
@@ -19,6 +31,7 @@
 // once each. The aligned allocators do not: each goes straight to glibc's implementation, so
 // each is interposed and counted on its own.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -130,16 +144,105 @@
 std::atomic<std::uint64_t> counted{0};
 std::uint64_t fail_at = 0;  // 0: none fails
 const char* count_file = nullptr;
-
-// Counts one allocation; true when it is the one to fail.
-bool fails_now() noexcept
+const char* failure_file = nullptr;
+
+bool named(const char* path) noexcept
+{
+    return path != nullptr && *path != '\0';
+}
+
+// Text put together on the stack: what reports on the allocator must not call it. The longest
+// line written here fits; anything beyond the end would be cut off.
+struct TextBuffer {
+    char characters[128];
+    std::size_t length = 0;
+
+    void add_text(const char* text) noexcept
+    {
+        for (; *text != '\0' && length < sizeof characters; ++text) {
+            characters[length++] = *text;
+        }
+    }
+
+    void add_number(std::uint64_t value) noexcept
+    {
+        char digits[24];
+        char* at = digits + sizeof digits;
+        *--at = '\0';
+        do {
+            *--at = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add_text(at);
+    }
+
+    void write_to(int fd) const noexcept
+    {
+        [[maybe_unused]] const ssize_t written = ::write(fd, characters, length);
+    }
+};
+
+// How many of the innermost frames lie in this library: the interposed function and what it
+// called. Inlining decides the number, so the frames are looked up.
+int own_frames(void* const* frames, int depth) noexcept
+{
+    Dl_info own{};
+    if (dladdr(&fail_at, &own) == 0) {
+        return 0;
+    }
+    int leading = 0;
+    Dl_info info{};
+    while (leading < depth && dladdr(frames[leading], &info) != 0 && info.dli_fbase == own.dli_fbase) {
+        ++leading;
+    }
+    return leading;
+}
+
+// Appends the report of the failing allocation to failure_file. Appending keeps the reports of
+// other processes that inherited the same environment.
+void report_failure(std::uint64_t number, const char* function,
+                    std::initializer_list<std::size_t> arguments) noexcept
+{
+    if (!named(failure_file)) {
+        return;
+    }
+    const int fd = ::open(failure_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    TextBuffer line;
+    line.add_text("allocation ");
+    line.add_number(number);
+    line.add_text(" failed: ");
+    line.add_text(function);
+    const char* separator = "(";
+    for (const std::size_t argument : arguments) {
+        line.add_text(separator);
+        line.add_number(argument);
+        separator = ", ";
+    }
+    line.add_text(")\n");
+    line.write_to(fd);
+
+    constexpr int max_frames = 64;
+    void* frames[max_frames];
+    const int depth = ::backtrace(frames, max_frames);
+    const int skipped = own_frames(frames, depth);
+    ::backtrace_symbols_fd(frames + skipped, depth - skipped, fd);
+    ::close(fd);
+}
+
+// Counts one allocation; true when it is the one to fail. The function's name and its size
+// arguments are for the report.
+bool fails_now(const char* function, std::initializer_list<std::size_t> arguments) noexcept
 {
     if (!counting.load(std::memory_order_relaxed)) {
         return false;
     }
     const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number == fail_at) {
-        errno = ENOMEM;
+        report_failure(number, function, arguments);
+        errno = ENOMEM;  // last: writing the report may have changed it
         return true;
     }
     return false;
@@ -159,26 +262,26 @@
     ready();
     fail_at = parse_count(std::getenv("KESTRUM_FAIL_ALLOCATION"));
     count_file = std::getenv("KESTRUM_ALLOCATION_COUNT_FILE");
+    failure_file = std::getenv("KESTRUM_FAILED_ALLOCATION_FILE");
+    if (fail_at != 0 && named(failure_file)) {
+        // The first backtrace may load libgcc_s, which allocates. Done here, that is not counted.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
     counting.store(true);
 }
 
 // Runs as the process exits normally; _exit and signals skip it, and then no count is written.
 __attribute__((destructor(101))) void write_count() noexcept
 {
-    if (count_file == nullptr || *count_file == '\0') {
-        return;
-    }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    std::uint64_t value = counted.load();
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    if (!named(count_file)) {
+        return;
+    }
+    TextBuffer digits;
+    digits.add_number(counted.load());
     const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, at, static_cast<std::size_t>(end - at));
+        digits.write_to(fd);
         ::close(fd);
     }
 }
@@ -192,7 +295,7 @@
     if (!ready()) {
         return bootstrap_piece(size);
     }
-    return fails_now() ? nullptr : real.malloc(size);
+    return fails_now("malloc", {size}) ? nullptr : real.malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -203,20 +306,25 @@
         }
         return bootstrap_piece(count * size);
     }
-    return fails_now() ? nullptr : real.calloc(count, size);
+    return fails_now("calloc", {count, size}) ? nullptr : real.calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
     if (!ready() || from_bootstrap(memory)) {
-        void* moved = ready() ? malloc(size) : bootstrap_piece(size);
+        void* moved = nullptr;
+        if (!ready()) {
+            moved = bootstrap_piece(size);
+        } else if (!fails_now("realloc", {size})) {
+            moved = real.malloc(size);
+        }
         if (moved != nullptr && memory != nullptr) {
             const std::size_t old_size = bootstrap_size(memory);
             std::memcpy(moved, memory, old_size < size ? old_size : size);
         }
         return moved;
     }
-    return fails_now() ? nullptr : real.realloc(memory, size);
+    return fails_now("realloc", {size}) ? nullptr : real.realloc(memory, size);
 }
 
 void free(void* memory)
@@ -234,7 +342,7 @@
     if (!ready() || real.posix_memalign == nullptr) {
         return ENOMEM;
     }
-    if (fails_now()) {
+    if (fails_now("posix_memalign", {alignment, size})) {
         return ENOMEM;
     }
     return real.posix_memalign(result, alignment, size);
@@ -246,7 +354,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return fails_now() ? nullptr : real.aligned_alloc(alignment, size);
+    return fails_now("aligned_alloc", {alignment, size}) ? nullptr : real.aligned_alloc(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -255,7 +363,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return fails_now() ? nullptr : real.memalign(alignment, size);
+    return fails_now("memalign", {alignment, size}) ? nullptr : real.memalign(alignment, size);
 }
 
 void* valloc(std::size_t size)
@@ -264,7 +372,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return fails_now() ? nullptr : real.valloc(size);
+    return fails_now("valloc", {size}) ? nullptr : real.valloc(size);
 }
 
 void* pvalloc(std::size_t size)
@@ -273,7 +381,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return fails_now() ? nullptr : real.pvalloc(size);
+    return fails_now("pvalloc", {size}) ? nullptr : real.pvalloc(size);
 }
 
 }  // extern "C"
